The KX panel's bulk-read tests don't check an entry's changed flag. They also don't show that a successful read replaces values the user altered beforehand, and after a failed read they compare only the description and the language. A stale access entry or a wrongly cleared flag would go unnoticed. The tests should cover the flag and the whole record after both a successful and a failed read.

AFailedReadLeavesTheEntry sets Popis to "staré" and Jazyk to 1, makes requests 3 to 39 fail, and then checks just those two values. Its purpose is to show that a partial image doesn't reach the entry, but any other field of the record could change without a failing check. Zmena isn't checked either, although it tells the user whether the record holds values not yet written to the device. ReadDevice promises both results: a finished read gives a new record and a changed flag of 0, and a failed read leaves the entry as it was.

For the failed read, I take a copy of the record just before the faults are set up and compare the whole record with it afterwards. The record already has an operator== that covers its fields, so this is stronger than naming a few more fields by hand. I also put one access entry into the record first, because an empty Pristupy would look the same whether the list was kept or cleared. The existing Popis and Jazyk checks stay, since they name the damaged value directly when something breaks. The comment above the test speaks only of Popis and Jazyk, so it has to mention the record and the flag as well.

The successful read needs a case of its own. The entry must hold values that differ from the panel's before the read, otherwise a decode that leaves something behind would still pass. I therefore alter VirtualCallMin, the description and the access list, and then read a new panel that has no access entries. The expected record is SetDefaults with the password "trombix" and the description placed in the panel's flash. This relies on a new panel's image matching those defaults apart from the description, which the existing check of the demo panel supports.

Two examples show the difference. Suppose a read fails but still sets Zmena to 0: the present checks see Popis "staré" and Jazyk 1 and pass, whereas the new check expects 1 and fails for that fault. Suppose a successful read appends to Pristupy instead of replacing it: an entry that held "DEADBEEF" beforehand keeps one element although the panel has none, and the comparison with the expected record, whose list is empty, fails. With correct behaviour, the successful read takes Zmena from 1 to 0 and the list from one element to none.

The case for the successful read first asserts that Zmena is 1 after AddDevice, so the later 0 is a real transition and not the initial value. The failed read is checked for each of the five faults in the loop, and the fault number stays in every message. I look the record up again after each read, because a read may replace the object and not just fill it. The panel's behaviour and the program itself need no change, since this only pins down what ReadDevice already states.

@@ -94,8 +94,35 @@
   EXPECT_EQ(FlashReads(60), expected);
 }
 
-// Requests 3 to 39 fail, so the read breaks after some blocks have arrived; the old Popis and
-// Jazyk must survive, which shows that they aren't overwritten from a partial image.
+// The entry is altered before the read, so anything left of the old record shows. The panel has no
+// access entries, so the one in the record must go too.
+TEST_F(GensaLorvinKXBusTest, ReadReplacesAnAlteredRecordAndClearsTheChangedFlag) {
+  auto& panel = static_cast<sim::GensaLorvinKX&>(bus.Add(std::make_unique<sim::GensaLorvinKX>(60)));
+  std::fill_n(panel.flash.begin() + kKXPopisAt, kKXPopisBytes, 0);
+  std::memcpy(&panel.flash[kKXPopisAt], "Vchod", 5);
+  const int32_t index = AddDevice(60, kGensaLorvinKXType);
+  TZarizeni& e = Devices()[size_t(index)];
+  ASSERT_EQ(e.Zmena, 1);
+  e.Popis = "staré";
+  TGensaLorvinKX* old = e.Record<TGensaLorvinKX>();
+  ASSERT_NE(old, nullptr);
+  old->VirtualCallMin = 1;
+  old->Popis = "staré";
+  old->Pristupy.push_back(TPristupKX{1, "DEADBEEF", 3, 2, 60, 0x10, 4});
+  ASSERT_TRUE(Read(index));
+  EXPECT_EQ(e.Zmena, 0);
+  EXPECT_EQ(e.Popis, "Vchod");
+  const TGensaLorvinKX* r = e.Record<TGensaLorvinKX>();
+  ASSERT_NE(r, nullptr);
+  TGensaLorvinKX expected;
+  SetDefaults(expected, "trombix");
+  expected.Popis = "Vchod";
+  EXPECT_EQ(*r, expected);
+}
+
+// Requests 3 to 39 fail, so the read breaks after some blocks have arrived; the old Popis, the
+// whole record and the changed flag must survive, which shows that nothing of them is overwritten
+// from a partial image.
 TEST_F(GensaLorvinKXBusTest, AFailedReadLeavesTheEntry) {
   using Fault = sim::MemoryDevice::Fault;
   int id = 60;
@@ -108,11 +135,16 @@
     const int32_t index = AddDevice(id++, kGensaLorvinKXType);
     Devices()[size_t(index)].Popis = "staré";
     Devices()[size_t(index)].Record<TGensaLorvinKX>()->Jazyk = 1;
+    Devices()[size_t(index)].Record<TGensaLorvinKX>()->Pristupy.push_back(
+        TPristupKX{1, "DEADBEEF", 3, 2, 60, 0x10, 4});
+    const TGensaLorvinKX before = *Devices()[size_t(index)].Record<TGensaLorvinKX>();
     // A block that keeps failing, however often it is asked again.
     for (int n = 3; n < 40; ++n) panel.FailRequest(n, fault);
     EXPECT_FALSE(Read(index)) << int(fault);
     EXPECT_EQ(Devices()[size_t(index)].Popis, "staré") << int(fault);
     EXPECT_EQ(Devices()[size_t(index)].Record<TGensaLorvinKX>()->Jazyk, 1) << int(fault);
+    EXPECT_EQ(*Devices()[size_t(index)].Record<TGensaLorvinKX>(), before) << int(fault);
+    EXPECT_EQ(Devices()[size_t(index)].Zmena, 1) << int(fault);
   }
 }
 
